The folder helper tests leave parts of the promised behaviour unchecked. The privacy of folders made by forceFolder is checked on the innermost level only, so a readable parent would go unnoticed. Please check every level it creates, including when it extends a folder that already holds a file. Also cover "file:" addresses with escaped ASCII characters, paths given without a scheme, isRegularFile on files, folders, a missing name and links, and the desktop folder asked for by its own number, with and without HOME. These helpers decide where user data goes, so regressions should fail here.

The weakest spot is the permission check in the first forceFolder case. That case builds one/two/three below the temporary root and confirms with isDir that all three folders exist. It then reads QFileInfo(deep).permissions() and masks it with the read and execute bits of group and others. Only deep goes through that mask, although the opening summary describes nested folders that only their owner may read. The two parents are checked for existence and for nothing else.

This matters because a plausible rewrite of forceFolder could create the parents with default permissions and restrict only the last folder. With a umask of 022, one and two would then have mode 0755 while three had mode 0700. The present lines accept that result, because the mask on three yields no bits. If one is checked in the same way, its mode 0755 leaves the read and execute bits of group and others set, and the case fails as it should.

I want the same question asked of five folders across two cases, so repeating the mask each time would be clumsy. A small static predicate on the FolderFunctions fixture suits this, because EnvFixture already offers isDir and exists in that style. It has to require isDir as well as the missing bits. QFileInfo reports no permissions for a path that does not exist, so a bare mask test would call a missing folder private. The existing isDir expectations stay, since they say more clearly which level is absent when creation fails.

The predicate asks about the same four bits as today. I could demand an exact mode of 0700, but that would also fix the owner bits and the write bits, which the current check does not cover. The read and execute bits are what the comment about the user's text depends on, so I keep the meaning and widen only the set of folders it applies to.

The second forceFolder gap is the mixed situation, where the upper folder exists and holds something while two levels below it are missing. The header says that the folder is created together with its missing parents, so an existing level should be left alone. I put a file named notes with the content kept into upper, then ask for upper/middle/lower with two trailing separators. Afterwards both lower levels must be private folders and notes must still read kept. The doubled separator adds a useful edge: the first case adds its single trailing separator only once the folder is already there, whereas here the levels still have to be created.

For localFileNameOf I want a plain ASCII name with awkward characters, next to the existing case whose last check gives an https address an empty name. The file name "half 50% #1.txt" contains a space, a percent sign and a hash. In the address these appear as %20, %25 and %23. One round of decoding gives exactly that name. If %23 were decoded before the address is split, the hash would start a fragment and the name would be cut to "half 50% ". Comparing the whole string with EXPECT_EQ shows such a fault directly, and asking isRegularFile about the result confirms that the name finds the file.

The same case can cover an address that has no scheme. The header promises an empty name for anything other than a "file:" address, and a QUrl built from a bare absolute path has no scheme. I use the path of a file that really exists, so an empty answer can only come from the missing scheme and not from a failed lookup.

isRegularFile deserves a case of its own, because its contract has two halves: links are followed, and only regular files count. I create a file, a folder and three links, pointing to the file, to the folder and to a missing name. The file and the link to it must give true. The folder, the missing name and the other two links must give false. An implementation that merely tested for existence would accept the folder, and one that inspected the link itself would reject to-file. QFile::link creates the links, and I use ASSERT_TRUE on it so that a failed setup is not mistaken for a wrong answer.

The remaining case concerns getSpecialFolder. The header names kCsidlDesktopDirectory, and asking for that number should give HOME/Desktop by default and the value of XDG_DESKTOP_DIR once that is set. Without HOME, the desktop variable should still decide the desktop, and application data should still come from XDG_DATA_HOME, because the fixture points that variable at its share folder. This separates the two sources more clearly than removing both variables at once.

From there a relative XDG_DATA_HOME, with HOME still unset, has to lead to the desktop. The value relative/share is not absolute and there is no home folder to build a default from, so the expected answer is the desk folder. When XDG_DESKTOP_DIR is removed too, the desktop itself has no source left and must be empty. That order lets one case walk through the fallbacks without resetting anything, and EnvFixture restores the variables afterwards.

I considered covering other functions from the same header, such as keepOnScreen or linkTarget, but they have nothing to do with folders and the opening summary limits this file to the folder helpers. That summary does need to mention isRegularFile once it has its own case. Everything I expect follows from the header's descriptions and the behaviour already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers: forceFolder building nested folders that only their owner may read,
- * localFileNameOf turning a file URL into a local name, stripTrailingBackslashes, and
+ * localFileNameOf turning a file URL into a local name, isRegularFile telling files from folders
+ * and missing names, stripTrailingBackslashes, and
  * getSpecialFolder taking folders from XDG variables with the desktop as fallback. EnvFixture
  * points HOME and the XDG variables into a temporary root, so each lookup has a known answer.
  */
@@ -18,7 +19,15 @@
 
 namespace {
 
-class FolderFunctions : public EnvFixture {};
+class FolderFunctions : public EnvFixture {
+protected:
+    // Whether the path is a folder that group and others can neither read nor enter.
+    static bool isPrivateDir(const QString& path) {
+        const QFile::Permissions others =
+            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        return isDir(path) && !(QFileInfo(path).permissions() & others);
+    }
+};
 
 // Every missing level is created, and group and others get neither read nor execute bits; a second
 // call with a trailing separator changes nothing.
@@ -28,12 +37,25 @@
     EXPECT_TRUE(isDir(root() + "/one"));
     EXPECT_TRUE(isDir(root() + "/one/two"));
     EXPECT_TRUE(isDir(deep));
-    // The data folder is the user's alone: others may not read the text in it.
-    const QFile::Permissions others =
-        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    EXPECT_FALSE(QFileInfo(deep).permissions() & others);
+    // The data folder is the user's alone: others may not read the text in it, nor enter any
+    // level created on the way there.
+    EXPECT_TRUE(isPrivateDir(root() + "/one"));
+    EXPECT_TRUE(isPrivateDir(root() + "/one/two"));
+    EXPECT_TRUE(isPrivateDir(deep));
     forceFolder(deep + "/"); // already there: nothing to do, nothing reported
     EXPECT_TRUE(isDir(deep));
+}
+
+// A level that is there already keeps what it holds; the missing ones below it are added, and
+// separators at the end of the path do not matter.
+TEST_F(FolderFunctions, ForceFolderExtendsAFolderThatHoldsAFile) {
+    const QString upper = root() + "/upper";
+    forceFolder(upper);
+    writeFile(upper + "/notes", "kept");
+    forceFolder(upper + "/middle/lower//");
+    EXPECT_TRUE(isPrivateDir(upper + "/middle"));
+    EXPECT_TRUE(isPrivateDir(upper + "/middle/lower"));
+    EXPECT_EQ(readFile(upper + "/notes"), "kept");
 }
 
 // The root, an empty path and a relative name do nothing; a path below a plain file creates
@@ -67,6 +89,33 @@
     EXPECT_FALSE(
         isRegularFile(QUrl::fromLocalFile(QFile::decodeName(folder + "/nums.txt")).toLocalFile()));
     EXPECT_TRUE(localFileNameOf(QUrl(QStringLiteral("https://example.com/x"))).isEmpty());
+}
+
+// Escaped ASCII characters are decoded once; a path without a scheme is no file address, even
+// though the file exists.
+TEST_F(FolderFunctions, AFileAddressWithEscapedCharactersNamesThatFile) {
+    const QString file = root() + "/half 50% #1.txt";
+    writeFile(file, "1");
+    const QString name = localFileNameOf(
+        QUrl(QStringLiteral("file://") + root() + QStringLiteral("/half%2050%25%20%231.txt")));
+    EXPECT_EQ(name, file);
+    EXPECT_TRUE(isRegularFile(name));
+    writeFile(root() + "/plain.txt", "1");
+    EXPECT_TRUE(localFileNameOf(QUrl(root() + "/plain.txt")).isEmpty());
+}
+
+// A file counts, directly or through a link; a folder, a missing name and links to them do not.
+TEST_F(FolderFunctions, IsRegularFileFollowsLinksAndRefusesFolders) {
+    writeFile(root() + "/file", "x");
+    forceFolder(root() + "/folder");
+    for (const char* target : {"file", "folder", "missing"})
+        ASSERT_TRUE(QFile::link(root() + "/" + target, root() + "/to-" + target));
+    EXPECT_TRUE(isRegularFile(root() + "/file"));
+    EXPECT_TRUE(isRegularFile(root() + "/to-file"));
+    EXPECT_FALSE(isRegularFile(root() + "/folder"));
+    EXPECT_FALSE(isRegularFile(root() + "/to-folder"));
+    EXPECT_FALSE(isRegularFile(root() + "/missing"));
+    EXPECT_FALSE(isRegularFile(root() + "/to-missing"));
 }
 
 // All trailing separators go, but a path made only of separators keeps a single "/".
@@ -105,4 +154,19 @@
     EXPECT_EQ(getSpecialFolder(kCsidlAppData), "");
 }
 
+// The desktop has a number of its own. Without HOME each folder still follows its own variable,
+// and a relative XDG_DATA_HOME then leaves only the desktop for application data.
+TEST_F(FolderFunctions, DesktopFolderAnswersToItsOwnNumber) {
+    EXPECT_EQ(getSpecialFolder(kCsidlDesktopDirectory), root() + "/home/Desktop");
+    setEnv("XDG_DESKTOP_DIR", root() + "/desk");
+    EXPECT_EQ(getSpecialFolder(kCsidlDesktopDirectory), root() + "/desk");
+    unsetEnv("HOME");
+    EXPECT_EQ(getSpecialFolder(kCsidlDesktopDirectory), root() + "/desk");
+    EXPECT_EQ(getSpecialFolder(kCsidlAppData), root() + "/share");
+    setEnv("XDG_DATA_HOME", "relative/share");
+    EXPECT_EQ(getSpecialFolder(kCsidlAppData), root() + "/desk");
+    unsetEnv("XDG_DESKTOP_DIR");
+    EXPECT_TRUE(getSpecialFolder(kCsidlDesktopDirectory).isEmpty());
+}
+
 } // namespace
